embed_assets compiles every regular file in the asset folder into the program, including source maps that only a developer needs. Let the command line optionally name file name endings such as ".map" to leave out, so the program carries no dead weight. Two-argument calls must work as before.

The tool walks the asset folder recursively, and the only filter in the loop is `is_regular_file()`. Every file that passes it is read on its way into the table. A web build that writes source maps puts files such as "/assets/index-B2xk_9aQ.js.map" next to the scripts, and these end up in the binary as well. The command line offers no way out, because `argc != 3` rejects any further argument with the usage text and exit code 2.

I accept further arguments after the output path and treat each one as a suffix of the asset's key. A fixed rule that always drops ".map" would change what existing builds embed, so the choice belongs to the caller. I compare with `key.ends_with(suffix)` instead of the path's `extension()`, because `extension()` yields only the last part and ".js.map" could then never match. The comparison happens right after the key is computed, so a skipped file is not even opened and contributes neither bytes nor a script hash.

A suffix typed as "map" would also match a file called "/roadmap", and an empty one would match every file. I therefore require a leading dot and at least one more character, and anything else gets the usage text and exit code 2. The match is case-sensitive, so ".map" does not cover "/a.MAP". With `argc` below 3, `std::min(argc, 3)` keeps the start of the range from passing its end, and the usage error follows as it does now. Suffixes that match every file leave `entries` empty, just as an empty folder does.

With the folder, the output and ".map", the present tool returns 2. Afterwards it leaves out "/assets/index-B2xk_9aQ.js.map" and keeps "/assets/index-B2xk_9aQ.js". With two arguments the suffix list is empty, so `any_of` is false for every key and no file is skipped. A test should pin down both calls, plus the rejection of "map". The build rule that runs the tool probably has to pass the suffix before anything shrinks.

@@ -3,7 +3,9 @@
 // length, a gzip copy for browsers, its ETag and whether its name carries
 // its digest, sorted by path) and the script hashes of the content security
 // policy, computed from the final texts.
-//   embed_assets <asset folder> <output .cpp>
+//   embed_assets <asset folder> <output .cpp> [<suffix>...]
+// Files whose path ends in one of the suffixes (".map") stay out of the
+// table and of the script hashes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -68,8 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_assets <asset folder> <output.cpp>\n";
+  const std::vector<std::string_view> left_out(argv + std::min(argc, 3), argv + argc);
+  // The dot is required: a bare "map" would also match "/roadmap".
+  const bool suffixes_ok = std::all_of(left_out.begin(), left_out.end(), [](std::string_view s) {
+    return s.size() > 1 && s.front() == '.';
+  });
+  if (argc < 3 || !suffixes_ok) {
+    std::cerr << "usage: embed_assets <asset folder> <output.cpp> [<.suffix to leave out>...]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -81,6 +88,9 @@
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
     const std::string key = "/" + fs::relative(item.path(), root).generic_string();
+    if (std::any_of(left_out.begin(), left_out.end(),
+                    [&](std::string_view suffix) { return key.ends_with(suffix); }))
+      continue;
     std::ifstream in(item.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
